The report benchmark prints its two goals, export within 1.3x of plain cairo and under 150 MB for the held pages, but never says whether they are met. It compares single runs, shows a failed child as a row of zeros and still exits with 0. A decimal-comma locale also turns its times into zeros.

Let `--runs K` report the median of K runs with their spread. State for each goal whether it is met. Show failed measurements as failed and exit with 2, as for invalid arguments. Let `--check` exit with 1 when a goal is missed. Without options, keep measuring once.

The benchmark exists to answer two questions: whether the engine's export stays within 1.3 times plain cairo, and whether 5000 prepared pages fit under 150 MB. Today it prints the figures and then the goals as fixed text, and `main` returns 0 whatever the figures are. Somebody has to read the table and do the comparison, and a script that calls the program learns nothing from it.

The worse problem is how failure looks. `runChild` looks at neither the exit status nor the exit code, and it hands back a default `Result` when the line does not have seven fields. If the export child dies, its seconds are 0, and against a cairo time of 1.00 s the table shows 0.00x, which reads as a superb result. If the cairo child dies instead, an export of 1.25 s is divided by the lower bound 1e-9 and the ratio becomes 1250000000.00x. A dead `hold` child shows a peak of 0.0 MB, comfortably below the goal. A verdict built on such numbers would be wrong, so failure has to be distinguishable first.

I therefore make `runChild` return a `std::optional<Result>`. It is empty when the process does not start, crashes, ends with a nonzero code or prints something that does not parse, and the reason goes to the error output. A child that prints its line and then crashes on the way out is also a failure now, whereas today its line is accepted. I prefer the optional to a flag inside `Result`, because the calling code then has to deal with the missing value before it can reach a number.

Parsing strictly exposes a second fault. The child writes its seconds with `printf` and `%.3f`, and on Unix `QApplication` adopts the locale of the environment, so under a decimal-comma locale the field comes out as `1,250`. `QString::toDouble` always expects a point and gives 0 for that text. The line still has seven fields and the page count is still an integer, so today the row shows 1000 pages in 0.00 seconds. If I only added the check, every run on such a machine would be refused, so the writing side has to change too. `QString::number` always uses a point, so the child builds its fields with it and joins them with the same single spaces in the same order.

The plain cairo side has its own silent failure. `rawCairo` never asks cairo for its status, and cairo objects in an error state ignore further calls. If the file cannot be opened or the disk fills up, the drawing turns into cheap calls that do nothing, and the child reports a short time as if it had written everything. That makes the engine look too slow for a reason unrelated to it. The engine's own export raises an error when it cannot write, so only the cairo half needs the check.

To read that status properly I finish the surface explicitly before releasing it. `cairo_surface_destroy` alone writes the end of the PDF but leaves nothing to ask afterwards. With `cairo_surface_finish` first, the tail of the file is still written inside the interval that `child` times, and the surface remains available for `cairo_surface_status`. The context's status is read before `cairo_destroy`, since a drawing error is kept there. Either error makes `rawCairo` return false, and the child then ends with 2 without printing a line.

The next question is how far one run can be trusted. Each step is a single sample, so one busy moment of the machine can push a ratio over the limit. Take export times of 1.20, 1.90 and 1.25 s against cairo times of 1.00, 1.02 and 0.98 s. A present run that happens to catch the 1.90 and the 1.00 prints 1.90x. With `--runs 3` the medians are 1.25 and 1.00, so the ratio is 1.25x and the goal is met. I choose the median over the mean because the mean of those export times is 1.45 s, which one outlier alone has pushed past the limit.

A median also hides how unsteady the runs were, so I add a spread column: the slowest run minus the fastest, as a percentage of the median. In the example that is 56% for the export and 4% for cairo, which tells the reader to be careful with the first figure. With a single run there is nothing to compare, so the column shows a dash rather than a misleading 0%.

The order of the runs matters as well. I let prepare, export and cairo take turns in each round instead of finishing all the runs of one step before the next. If the machine slows down halfway through, the slow part then falls on both sides of the ratio. The children still run one at a time, as they do now, so they do not compete with each other. A step that has failed once is not started again, because a long page count would only waste time repeating the failure.

I keep the default at one run. The default sizes include 10000 pages, and tripling that for everyone who just wants a quick look is not worth it. For the same reason a missed goal changes the exit status only with `--check`: a plain run stays informative and returns 0 on a slow machine, as it does today. A failed measurement is different, since there is no result at all, so it gives 2 in both cases and takes precedence over a missed goal.

The verdict on the export goal covers all the page counts of the run. I keep the worst ratio and print it with the verdict, so one size above 1.3 is enough for "missed". If no size exceeds the limit but one could not be compared, the verdict is "not measured" rather than "met". The comparison uses the unrounded ratio, so 1.304 is a miss although the table shows 1.30x. The memory goal stays strict: a peak of exactly 150 MB misses it, in line with the printed `< 150 MB`.

Arguments need the same care. At present every argument goes through `toInt` without a check, so a typo such as `10k` becomes 0 and the benchmark solemnly measures zero pages. With options in play, a mistyped one would end up in the same place. Anything that is neither an option nor a positive whole number now stops the program with a message and status 2, and so does `--runs` without a number after it. Valid page counts work as before, and `--child` with a mode and a count is still recognised first.

One limit remains. The child reports milliseconds, so with a handful of pages the cairo time may be close to 0 and the ratio means little, or is huge because of the lower bound. That is already so in the present table. `--check` is only sensible with page counts in the hundreds or more, and the default sizes are well above that.

There is no harness around this program that I would extend, but a few things are worth pinning down by hand. Running under a decimal-comma locale should give nonzero seconds. Pointing the temporary directory at a place that cannot be written should show export and cairo as failed and exit with 2. `--runs 3` should show percentages in the spread column, and `10k` should be refused before any child starts. A run that misses a goal should exit with 0 without `--check` and with 1 when it is given.

@@ -3,8 +3,14 @@
 // PDF export with plain cairo drawing the same content (cairo_show_text per run, a stroke per
 // line). Each measurement runs in a child process so that its peak memory is its own.
 //
-//   pramix-bench-report [PAGES...]        default: 1000 10000; also holds 5000 prepared pages
+//   pramix-bench-report [--runs K] [--check] [PAGES...]
+//       PAGES      page counts, default: 1000 10000; also holds 5000 prepared pages
+//       --runs K   measures everything K times and reports the medians, default: 1
+//       --check    a missed goal shows in the exit status
 //   pramix-bench-report --child MODE N    MODE: prepare, export, cairo, hold
+//
+// Exit status: 0 when everything was measured, 1 when a goal is missed under --check, 2 when a
+// measurement failed or an argument is not valid.
 
 #include "platform/core/NumberFormat.h"
 #include "platform/report/FontLibrary.h"
@@ -23,7 +29,10 @@
 #include <cairo.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace pramix;
 using namespace pramix::report;
@@ -258,7 +267,8 @@
 };
 
 // The same content drawn by plain cairo, the way a program without the engine would draw it.
-void rawCairo(const PreparedPages &pages, const QString &fileName)
+// False, with the reason on the error output, when cairo could not draw or write all of it.
+bool rawCairo(const PreparedPages &pages, const QString &fileName)
 {
     // Points per millimetre, about 2.835. Page items are in millimetres and a cairo PDF surface is
     // in points, so the scale set on each page lets the item coordinates be used unchanged.
@@ -308,10 +318,20 @@
         });
         cairo_show_page(cr);
     }
+    // After an error cairo ignores every further call, which would pass for very fast drawing. An
+    // error of drawing stays in the context, so it is read before the context goes.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    // The context holds its own reference to the surface, so both are released. The PDF is
-    // finished at this point, which puts writing its end inside the time child() measures.
+    // Finishing writes the end of the PDF, inside the time child() measures, and leaves the
+    // surface there to be asked whether the file was written.
+    cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    // The context held its own reference to the surface, so both are released.
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "plain cairo: %s\n", cairo_status_to_string(status));
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 // Converts the kibibytes Linux reports. As this is the process's highest value so far, a step's
@@ -325,7 +345,7 @@
 
 // Does one measurement and prints it as a single line for runChild(). The pages are prepared in
 // every mode; "export" and "cairo" then time their own step instead, and "prepare" and "hold" stop
-// there.
+// there. Returns the exit status: a step that fails prints no line and gives 2.
 int child(const QString &mode, int pages)
 {
     QTemporaryDir dir;
@@ -347,18 +367,26 @@
         timer.restart();
         // Draws the pages the engine has already laid out, so the time compared with the export is
         // that of drawing and writing, not of layout.
-        rawCairo(p.report.preparedPages(), dir.filePath(QStringLiteral("cairo.pdf")));
+        if (!rawCairo(p.report.preparedPages(), dir.filePath(QStringLiteral("cairo.pdf"))))
+            return 2;
         seconds = timer.elapsed() / 1000.0;
     }
     // Seven fields separated by single spaces. runChild() reads them by position and checks their
-    // number, so a change here needs the same change there.
-    std::printf("%s %d %d %.3f %.1f %.1f %.1f\n", qPrintable(mode), pages, count, seconds, peakMb(), dataMb,
-                p.report.preparedPages().byteSize() / 1048576.0);
+    // number, so a change here needs the same change there. QString::number always writes a decimal
+    // point; printf would follow the locale that QApplication takes from the environment, and a
+    // decimal comma does not read back.
+    const QStringList fields{mode,
+                             QString::number(pages),
+                             QString::number(count),
+                             QString::number(seconds, 'f', 3),
+                             QString::number(peakMb(), 'f', 1),
+                             QString::number(dataMb, 'f', 1),
+                             QString::number(p.report.preparedPages().byteSize() / 1048576.0, 'f', 1)};
+    std::printf("%s\n", qPrintable(fields.join(u' ')));
     return 0;
 }
 
-// One child's figures, with the peak, data and held sizes in MB; they stay 0 when the child gave
-// no readable line.
+// One child's figures, or the medians of several, with the peak, data and held sizes in MB.
 struct Result
 {
     int pages = 0;
@@ -366,8 +394,9 @@
 };
 
 // Starts this same executable with --child and waits for its line, so each measurement begins with
-// a fresh memory peak.
-Result runChild(const QString &mode, int pages)
+// a fresh memory peak. Gives nothing, with the reason on the error output, when the child fails or
+// its line cannot be read.
+std::optional<Result> runChild(const QString &mode, int pages)
 {
     QProcess p;
     // Sends the child's messages straight to the console and keeps them out of the output that is
@@ -376,18 +405,141 @@
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, QString::number(pages)});
     // No time limit: the default of 30 seconds could cut off a long run.
     p.waitForFinished(-1);
+    QString problem;
+    if (p.error() == QProcess::FailedToStart)
+        problem = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the child crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("the child ended with status %1").arg(p.exitCode());
+
     const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u' ');
+    bool readable = f.size() == 7;
+    const auto number = [&](int i) {
+        bool ok = false;
+        const double value = f.value(i).toDouble(&ok);
+        readable = readable && ok;
+        return value;
+    };
     Result r;
     // Fields 0 and 1 repeat the mode and the pages asked for; field 2 is the number of pages
     // really prepared.
-    if (f.size() == 7) {
-        r.pages = f[2].toInt();
-        r.seconds = f[3].toDouble();
-        r.peak = f[4].toDouble();
-        r.data = f[5].toDouble();
-        r.held = f[6].toDouble();
+    r.pages = int(number(2));
+    r.seconds = number(3);
+    r.peak = number(4);
+    r.data = number(5);
+    r.held = number(6);
+    if (problem.isEmpty() && (!readable || r.pages < 1))
+        problem = QStringLiteral("the child gave no readable figures");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s, %d pages: %s\n", qPrintable(mode), pages, qPrintable(problem));
+        return std::nullopt;
     }
     return r;
+}
+
+// The goals, and the number of pages the memory goal is stated for.
+constexpr double kMaxCairoRatio = 1.3;
+constexpr double kMaxHoldMb = 150;
+constexpr int kHoldPages = 5000;
+
+// What the runs of one step come to.
+struct Measurement
+{
+    Result median;
+    double spread = 0;  // slowest run less the fastest, in percent of the median time
+};
+
+// The middle value of one figure over the runs, or the mean of the two middle ones.
+double median(const std::vector<Result> &runs, double Result::*figure)
+{
+    std::vector<double> values;
+    for (const Result &r : runs)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Measurement summary(const std::vector<Result> &runs)
+{
+    Measurement m;
+    m.median.pages = runs.front().pages;
+    m.median.seconds = median(runs, &Result::seconds);
+    m.median.peak = median(runs, &Result::peak);
+    m.median.data = median(runs, &Result::data);
+    m.median.held = median(runs, &Result::held);
+    const auto ends = std::minmax_element(runs.begin(), runs.end(),
+                                          [](const Result &a, const Result &b) { return a.seconds < b.seconds; });
+    m.spread = 100 * (ends.second->seconds - ends.first->seconds) / std::max(m.median.seconds, 1e-9);
+    return m;
+}
+
+// Measures each mode `runs` times. The modes take turns, so that a slow spell of the machine falls
+// on all the steps being compared; the children run one after another, so they do not compete for
+// the processor or the disk. A mode whose child fails is not run again and gives nothing.
+std::vector<std::optional<Measurement>> measure(const QStringList &modes, int pages, int runs)
+{
+    std::vector<std::vector<Result>> results(modes.size());
+    std::vector<bool> failed(modes.size(), false);
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < modes.size(); ++i) {
+            if (failed[i])
+                continue;
+            if (const std::optional<Result> r = runChild(modes[i], pages))
+                results[i].push_back(*r);
+            else
+                failed[i] = true;
+        }
+    }
+    std::vector<std::optional<Measurement>> measured(modes.size());
+    for (int i = 0; i < modes.size(); ++i) {
+        if (!failed[i])
+            measured[i] = summary(results[i]);
+    }
+    return measured;
+}
+
+const char *verdict(bool missed, bool measured)
+{
+    return missed ? "missed" : measured ? "met" : "not measured";
+}
+
+struct Options
+{
+    QList<int> sizes;
+    int runs = 1;
+    bool check = false;
+};
+
+// Reads the command line; gives nothing, with the reason on the error output, for an argument that
+// is neither an option nor a positive whole number.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options o;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--check") {
+            o.check = true;
+            continue;
+        }
+        const bool isRuns = args[i] == u"--runs";
+        // Empty when --runs comes last, and refused below like any other text.
+        const QString text = isRuns ? args.value(++i) : args[i];
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "%s: '%s' is not a positive whole number\n", isRuns ? "--runs" : "PAGES",
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        if (isRuns)
+            o.runs = n;
+        else
+            o.sizes << n;
+    }
+    if (o.sizes.isEmpty())
+        o.sizes = {1000, 10000};
+    return o;
 }
 
 } // namespace
@@ -399,40 +551,74 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The form runChild() uses: program, --child, mode and page count. Other arguments are read as
-    // page counts.
+    // The form runChild() uses: program, --child, mode and page count. Other arguments are left to
+    // parseOptions().
     if (args.size() == 4 && args[1] == u"--child")
         return child(args[2], args[3].toInt());
 
-    QList<int> sizes;
-    for (int i = 1; i < args.size(); ++i)
-        sizes << args[i].toInt();
-    if (sizes.isEmpty())
-        sizes = {1000, 10000};
-
-    std::printf("%-8s %7s %9s %9s %11s %9s\n", "pages", "step", "seconds", "pages/s", "peak MB", "vs cairo");
-    for (int n : sizes) {
-        // The children run one after another, so they do not compete for the processor or the
-        // disk.
-        const Result prepare = runChild(QStringLiteral("prepare"), n);
-        const Result exported = runChild(QStringLiteral("export"), n);
-        const Result cairo = runChild(QStringLiteral("cairo"), n);
-        auto line = [&](const char *step, const Result &r, const QString &ratio) {
+    const std::optional<Options> options = parseOptions(args);
+    if (!options)
+        return 2;
+
+    bool failed = false;
+    // The export goal is judged over all the page counts, by the worst of their ratios.
+    double worstRatio = 0;
+    bool allCompared = true;
+    std::printf("%-8s %7s %9s %9s %11s %9s %8s\n", "pages", "step", "seconds", "pages/s", "peak MB", "vs cairo", "spread");
+    for (int n : options->sizes) {
+        const std::vector<std::optional<Measurement>> steps =
+            measure({QStringLiteral("prepare"), QStringLiteral("export"), QStringLiteral("cairo")}, n, options->runs);
+        const std::optional<Measurement> &exported = steps[1];
+        const std::optional<Measurement> &cairo = steps[2];
+        auto line = [&](const char *step, const std::optional<Measurement> &m, const QString &ratio) {
+            if (!m) {
+                failed = true;
+                std::printf("%-8d %7s %9s\n", n, step, "failed");
+                return;
+            }
+            const Result &r = m->median;
+            // One run has no spread to show.
+            const QString spread = options->runs > 1 ? QString::number(m->spread, 'f', 0) + QLatin1Char('%') : QStringLiteral("-");
             // The lower bound on the seconds avoids a division by zero when a step is too short to
             // register.
-            std::printf("%-8d %7s %9.2f %9.0f %11.1f %9s\n", r.pages, step, r.seconds, r.pages / std::max(r.seconds, 1e-9),
-                        r.peak, qPrintable(ratio));
+            std::printf("%-8d %7s %9.2f %9.0f %11.1f %9s %8s\n", r.pages, step, r.seconds,
+                        r.pages / std::max(r.seconds, 1e-9), r.peak, qPrintable(ratio), qPrintable(spread));
         };
-        line("prepare", prepare, QString());
-        // Both times leave out the preparation: 1.3 s against 1.0 s for cairo prints as 1.30x.
-        line("export", exported, QString::number(exported.seconds / std::max(cairo.seconds, 1e-9), 'f', 2) + QLatin1Char('x'));
+        QString ratioText;
+        if (exported && cairo) {
+            // Both times leave out the preparation: 1.3 s against 1.0 s for cairo prints as 1.30x.
+            const double ratio = exported->median.seconds / std::max(cairo->median.seconds, 1e-9);
+            ratioText = QString::number(ratio, 'f', 2) + QLatin1Char('x');
+            worstRatio = std::max(worstRatio, ratio);
+        } else {
+            allCompared = false;
+        }
+        line("prepare", steps[0], QString());
+        line("export", exported, ratioText);
         line("cairo", cairo, QString());
     }
     // This mode adds nothing to the preparation, so the peak is that of the data and the prepared
     // pages without any PDF work.
-    const Result hold = runChild(QStringLiteral("hold"), 5000);
-    std::printf("holding %d prepared pages: peak %.1f MB (datasets and runtime %.1f MB, pages %.1f MB); goal < 150 MB\n",
-                hold.pages, hold.peak, hold.data, hold.held);
-    std::printf("goal: export within 1.3x of plain cairo\n");
-    return 0;
-}
+    const std::optional<Measurement> hold = measure({QStringLiteral("hold")}, kHoldPages, options->runs).front();
+    const bool holdMissed = hold && hold->median.peak >= kMaxHoldMb;
+    if (hold) {
+        const Result &r = hold->median;
+        std::printf("holding %d prepared pages: peak %.1f MB (datasets and runtime %.1f MB, pages %.1f MB)", r.pages,
+                    r.peak, r.data, r.held);
+    } else {
+        failed = true;
+        std::printf("holding %d prepared pages: failed", kHoldPages);
+    }
+    std::printf("; goal < %g MB: %s\n", kMaxHoldMb, verdict(holdMissed, hold.has_value()));
+
+    const bool ratioMissed = worstRatio > kMaxCairoRatio;
+    std::printf("goal: export within %gx of plain cairo: %s", kMaxCairoRatio, verdict(ratioMissed, allCompared));
+    if (worstRatio > 0)
+        std::printf(" (worst %.2fx)", worstRatio);
+    std::printf("\n");
+
+    // A failed measurement leaves the goals open, so it counts before a missed one.
+    if (failed)
+        return 2;
+    return options->check && (holdMissed || ratioMissed) ? 1 : 0;
+}
